When a left drag that began on the view leaves the picture, the view gets positions beyond its edge. That makes it hard to finish a stroke exactly on the border row or column. Holding Shift during such a drag should keep the position at the nearest point inside the picture, so that edges can be followed without careful aiming. Drags without Shift should behave as they do today.

While `m_capture` is `MouseCapture::LeftOnView`, the router delivers events wherever the pointer is, provided the view is enabled. The position comes from `toViewPosition` and is passed on as it is, so it can be negative or lie past the right or bottom edge. That is right for a free drag, but it gives the user no help with the outermost row or column. They have to keep the pointer within that strip by hand, because a little overshoot already yields a point outside the picture.

I want this to be opt-in, because the strokes that the handlers build from outside points probably matter: a line that leaves the picture at an angle should keep its slope. Limiting every held position would bend such lines, so the limit applies only while the event carries `Qt::ShiftModifier`. The natural place is the `LeftOnView` case. With no button held, delivery already depends on `overVisibleView`, and a press elsewhere delivers nothing, so neither of those cases needs it. I could limit the point inside `toViewPosition` instead, but then `overVisibleView` would be given a point that has already been pulled inside, and presses outside the picture would look like presses on it.

The limits follow from the picture size times `ZoomFactor`, with the last valid coordinate one less than that extent. Take a picture of 32 by 32 at a `ZoomFactor` of 10, so 320 by 320 view pixels, and a left drag that started on it. A move to (-7, 150) is passed on as (-7, 150) today; with Shift it becomes (0, 150), and without Shift it stays (-7, 150). A move to (345, 402) becomes (319, 319) with Shift. A move to (100, 100) is the same either way, since it is already inside.

The two axes are limited independently, so the pointer can slide along an edge while it is outside the picture. Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next event. The picture could conceivably shrink during a drag, even to nothing. `std::clamp` requires its lower bound not to exceed its upper one, so I combine `std::min` and `std::max`, which gives 0 for an empty extent. One thing still has to be checked: whether the view's handlers read the keyboard themselves and already give Shift a meaning during a drag.

A test should start a left drag on the view and move past each of the four edges with Shift held, expecting the nearest edge coordinate. It should repeat one of those moves without Shift and expect the raw outside position. A third case should press outside the picture with Shift held and confirm that the view still receives nothing. The comment at the top states the delivery rules, so it has to mention the Shift behaviour too.

@@ -1,7 +1,8 @@
 // Which mouse events reach the editing view's handlers. Qt's implicit grab follows any pressed
 // button; the editor's rules differ, so delivery is decided here, at the window:
 // - a left press on the visible view holds the mouse until the left button is released, and
-//   meanwhile every event reaches the view wherever the pointer is;
+//   meanwhile every event reaches the view wherever the pointer is; with Shift down, a pointer
+//   outside the visible part counts as being at the nearest position inside it;
 // - a left press anywhere else holds the mouse too, and nothing reaches the view;
 // - otherwise an event reaches the view while the pointer is over its visible part.
 #include "shell/main_form.h"
@@ -10,11 +11,27 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bitloom {
 
 namespace {
+
+// The coordinate nearest to value along a side of the given length; 0 when the side is empty.
+int nearestInside(int value, int length)
+{
+    return std::max(0, std::min(value, length - 1));
+}
+
+// Where a pointer that the view holds counts as being: Shift keeps it on the visible part, so
+// that a stroke can follow the edge of the picture.
+QPoint heldPosition(const QMouseEvent *event, QPoint at, int viewWidth, int viewHeight)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return {nearestInside(at.x(), viewWidth), nearestInside(at.y(), viewHeight)};
+}
 
 bool isEditingButton(Qt::MouseButton button)
 {
@@ -55,12 +72,14 @@
         !(press && event->button() == Qt::LeftButton))
         m_capture = MouseCapture::None;
 
-    const QPoint at = toViewPosition(event->position());
+    QPoint at = toViewPosition(event->position());
     const bool viewActive = m_boxi->isEnabled();
     bool deliver = false;
     switch (m_capture) {
     case MouseCapture::LeftOnView:
         deliver = viewActive;
+        at = heldPosition(event, at, static_cast<int>(m_document.ImageWidth * ZoomFactor),
+                          static_cast<int>(m_document.ImageHeight * ZoomFactor));
         if (leftReleased)
             m_capture = MouseCapture::None;
         break;
